The level 3 pick-up check only covers a bus that stays in the Hotel bay until the stop takes it over. Please also cover a driver who pulls out while the bar is still partly filled. The wheels should no longer count, the bar should stop filling and the bus should stay with the player. Otherwise a stop could seize a bus that has already left.

The comment at the top of the file describes one course of events: the bus is set down in the Hotel bay and the stop takes it over. The closing checks belong to that course too, since they expect `Constants::ignoreCollision` to be off again and `f.errors()` to be 0 after a finished pick-up. A driver who stops briefly and then moves on is not described there. If `PickSpotColliderScript` kept its wheel count or its filling state after the bus had gone, a test that stays in the bay until the end would still pass.

I want a separate test for this rather than a detour inside the completed pick-up. A detour would make the long scenario depend on entering the bay a second time, and a failure would be harder to place. The new test loads the real Level scene, takes the objective and enables the spot with `EnableParkingSpot`, because the question is about leaving an enabled bay. It also records the position and rotation the bus has at that point. That gives a safe place to return the bus to, since it was already standing there, whereas an invented coordinate could put it inside a building or off the road.

The timing follows from `kFillPerSecond`, which is 0.35. After 1.0 s in the bay the bar can hold at most about 0.35, so `filling()` should be true and `onSpot()` false. If filling wrongly continued after the bus left, the remaining 0.65 would take about 1.9 s. The test waits 0.5 s for the exit to register and then `1 / kFillPerSecond`, about 2.86 s, so roughly 3.4 s in all. A bar that ignored the departure would be full well within that time, and `onSpot()` would then be true. With correct behaviour `wheelCount()` is 0, `filling()` is false and `onSpot()` stays false.

I also check that `isKinematic()` is false and that `Constants::ignoreCollision` is false. A takeover makes the body kinematic and suspends collisions, so these two show that the player still has the bus, beyond what the stop reports about itself. Filling is asserted while the bus is in the bay, because without that precondition the later checks could pass for a bus that never triggered the stop at all.

I leave open whether the partly filled bar empties or keeps its amount when the bus goes, because the header only promises that it runs up with all four wheels inside. Moving the bus by setting its pose is a teleport, which the rigid body takes over at the next physics step, and the trigger exit should probably follow from the changed overlap. The velocity is cleared after each move so that the bus does not roll on from its new place. The file comment needs to mention the early departure as well, since it introduces what the file covers.

@@ -1,5 +1,6 @@
 // A pick-up in the real Level scene, level 3: the bus is set down in the
-// Hotel bay as a driver would leave it, and the stop takes it over.
+// Hotel bay as a driver would leave it, and the stop takes it over; a bus that
+// leaves the bay before the bar is full stays the player's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,5 +104,47 @@
   EXPECT_EQ(f.errors(), 0);
 }
 
+TEST(PickupLevel, LevelThreeBusThatLeavesTheHotelBayEarlyStaysThePlayers) {
+  test::LevelFixture f;
+  bl::registerAnimModule(f.engine);
+  Constants::levelNum = 3;
+  ASSERT_TRUE(f.engine.scenes().loadSceneNow("Level")) << f.errors();
+  f.run(8);  // the cover, the objective typed
+  bl::Object* dialog = pickupFind(f.engine, "Canvas/ObjectiveDialog");
+  ASSERT_TRUE(dialog);
+  dialog->getComponent<ObjectiveDialogScript>()->OkClicked();
+  f.run(0.5);
+
+  bl::Object* spot = pickupFind(f.engine, kPickupSpot);
+  bl::Object* bus = f.engine.findWithTag("Car");
+  ASSERT_TRUE(spot && bus);
+  auto* pick = pickupChild(*spot, "SpotGroup/PickSpot")->getComponent<PickSpotColliderScript>();
+  auto* body = bus->getComponent<bl::RigidBody>();
+  ASSERT_EQ(spot->sendMessage("EnableParkingSpot"), 1);
+  const bl::Vec3 startPosition = bus->transform().position();
+  const bl::Quat startRotation = bus->transform().rotation();
+
+  const bl::Transform& at = pickupChild(*spot, "SpotGroup/RepositionPoint")->transform();
+  bus->transform().setPosition(at.position() + bl::Vec3{0, 0.4f, 0});
+  bus->transform().setRotation(at.rotation());
+  body->setVelocity({});
+  f.run(1.0);
+  ASSERT_TRUE(pick->filling());
+  EXPECT_FALSE(pick->onSpot()) << "the bar is not full after 1 s";
+
+  // Away again, to where the bus stood when the objective was taken.
+  bus->transform().setPosition(startPosition);
+  bus->transform().setRotation(startRotation);
+  body->setVelocity({});
+  f.run(0.5);
+  EXPECT_EQ(pick->wheelCount(), 0);
+  EXPECT_FALSE(pick->filling());
+  f.run(1 / PickSpotColliderScript::kFillPerSecond);  // as long as an empty bar takes to fill
+  EXPECT_FALSE(pick->onSpot()) << "a bus that left is not taken over";
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FALSE(Constants::ignoreCollision);
+  EXPECT_EQ(f.errors(), 0);
+}
+
 }  // namespace
 }  // namespace busline
